Numbers in the configuration and in device names can silently turn into different numbers when they are too large. A KVRLine= value beyond 32 bits can land on a real line and take it from the device that belongs there, an oversized NumberDevices= can end up as a tiny limit or zero, and a device name with a huge board or channel can pass the name check. An oversized line number should be skipped with a log message, an oversized or negative NumberDevices= should mean no limit, and such device names should be refused. Numbers in normal range must behave as today.

Three places turn decimal text into a number, and none of them checks that the number fits. The KVRLine= branch uses sscanf with "%d" into an int, the NumberDevices= branch casts the result of strtoll to std::uint32_t, and configCheckDeviceName uses sscanf with "%d%c%d" for board and channel. They share one fault: a value that is too large is accepted as some other value.

For sscanf, the C standard leaves the behaviour undefined when the converted value does not fit the int. On 64-bit Linux, glibc in practice keeps the low 32 bits, so 4294967297 arrives as 1 and the call still returns 1 for success. The strtoll cast is well defined, but it wraps in the same way. In both cases the code after the conversion has no means of noticing, because it only receives the wrapped number.

The KVRLine= case does the most harm, because insert leaves an existing entry alone. Suppose DeviceID=A is followed by KVRLine=4294967297, and DeviceID=B by KVRLine=1. Today, with glibc, the first pair is stored as line 1 with device A, and the correct pair for device B is then ignored. With the new code the first number is outside the int32_t range, so a message is logged and nothing is stored. The second pair then gets line 1 with device B, as its author meant.

NumberDevices= fails in the other direction. NumberDevices=4294967296 becomes 0 after the cast, and the present comment says that 0 means no pairing is accepted after it. An administrator who writes a very large number surely wants no restriction and gets a board without lines. Under the new code the same text gives kNoLimit, which is the value a Reading starts with.

In configCheckDeviceName, take a configuration with one board and the name "dxxxB4294967297". Today board becomes 1, the comparison with configBoardCount() succeeds and the function returns true. With the new code board stays 4294967297, which is above 1, so there is one load attempt and then a refusal. The caller in the exports returns -1 when this check fails, so the program sees an ordinary failure to open instead of someone else's board.

I want one small reader for all three places, so readNumber wraps strtoll and returns the position after the number, or nullptr when there is no digit. strtoll is already used here, and it skips leading blanks and takes a sign just as "%d" does, so the accepted texts stay the same. It also clamps at the ends of long long instead of wrapping. A number of thirty digits therefore still fails a later range test, and I do not need to inspect errno.

An alternative is to keep sscanf and widen the format to "%lld". That only moves the problem, because a number beyond long long is again undefined. Limiting the field width would be worse, since "%9d" would cut a long number into a shorter valid one and leave the remaining digits to be read as the separator.

For the name check I compare as long long rather than test for the int range first. The casts to unsigned exist so that a negative number looks huge, and an explicit test for a value below zero says the same more plainly. The load attempt for an unknown board stays in place, also for a negative or oversized one. The later cast of board to int is safe, because by then board is no larger than a count that is itself an int.

The separator rules need care, since sscanf expressed them through its field count. A result of 1 means that the name ends after the board number, which is now *rest being the terminator. A result of 3 with 'C' means that a channel number follows, which is now a 'C' at rest and a successful readNumber after it. "dxxxB1C" and "dxxxB1X2" are still refused, and "dxxxB1C2" followed by other text is still accepted, because neither version looks past the channel digits. Channel 0 still passes on an existing board other than 0.

Negative limits need a decision as well. NumberDevices=-1 gives 4294967295 today, and kNoLimit is that same value, so this case is unchanged. Smaller negatives such as -2 give 4294967294 today, which no real board reaches, so treating them as no limit makes no practical difference. A value such as -4294967295 wraps to 1 today, and that changes to no limit, in line with the other negatives. Text without a number still gives 0.

For a skipped KVRLine= I add a log message, because otherwise the missing line would be hard to trace to its cause. Text without any number, such as "x", stays silent as it is now. In both cases pendingDevice is cleared afterwards, so the device does not attach itself to the next KVRLine=. The device probably also stays in the taken set, as it does today after "x". I leave that alone, since correcting the number in the file is the remedy. With both sscanf calls gone, cstdio has no use that I know of here, and cstdint belongs in its place for INT32_MIN and INT32_MAX.

Tests should pin down that 4294967297 does not occupy line 1 and that a later KVRLine=1 gets its own device, and that 2147483647 is still stored while 2147483648 is not. They should also check that NumberDevices=4294967296 lets a pairing through while NumberDevices=0 and a value without digits do not. For names, "dxxxB4294967297" and "dxxxB1C4294967297" should be refused with one board and one line configured, while "dxxxB1", "dxxxB1C1" and "dxxxB1C0" still pass.

@@ -2,7 +2,7 @@
 // the whole reading, so a second thread waits and then finds the boards.
 #include "voxbridge/config.h"
 
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -39,9 +39,29 @@
 const std::size_t kMaxLineChars = 78;
 // A configuration is a few hundred lines: a bigger file is not one.
 const std::size_t kMaxFileBytes = 1u << 20;
+// The device limit of a file that sets none.
+const std::uint32_t kNoLimit = 0xFFFFFFFFu;
 
 bool startsWith(const std::string& s, const char* prefix) {
   return s.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// Reads the decimal number at the start of text, after any blanks and one sign, and returns the
+// first character past it; nullptr when there is no digit. A number too long for long long comes
+// back as the nearest value that type holds, so a caller's range test still catches it.
+const char* readNumber(const char* text, long long* value) {
+  char* end = nullptr;
+  *value = std::strtoll(text, &end, 10);
+  return end == text ? nullptr : end;
+}
+
+// Text with no number gives 0, so no pairing is accepted after it. A negative number, or one too
+// large for 32 bits, sets no limit.
+std::uint32_t readLimit(const char* text) {
+  long long value = 0;
+  if (!readNumber(text, &value)) return 0;
+  if (value < 0 || value > static_cast<long long>(kNoLimit)) return kNoLimit;
+  return static_cast<std::uint32_t>(value);
 }
 
 // One per parseText call, so a NumberDevices limit and the set of used devices carry across
@@ -49,7 +69,7 @@
 struct Reading {
   bool setup = false;
   std::string pendingDevice;
-  std::uint32_t limit = 0xFFFFFFFFu;
+  std::uint32_t limit = kNoLimit;
   std::set<std::string> taken;
 };
 
@@ -76,12 +96,21 @@
     r.pendingDevice = device;
   } else if (startsWith(line, "KVRLine=")) {
     if (!lastBoardHasRoom(r) || r.pendingDevice.empty()) return;
-    int number = 0;
-    // insert leaves an existing entry alone, so the first device named for a line number keeps it;
+    long long number = 0;
     // "x" reads no number.
-    if (std::sscanf(line.c_str() + 8, "%d", &number) == 1) {
-      logLine("Adding  KVR Line: %d DeviceID: %s", number, r.pendingDevice.c_str());
-      g_boards.back().lines.insert(std::make_pair(number, r.pendingDevice));
+    if (readNumber(line.c_str() + 8, &number)) {
+      if (number < INT32_MIN || number > INT32_MAX) {
+        // Skipped, not wrapped: 4294967297 must not claim line 1.
+        logLine("KVR Line out of range, skipped: %.40s DeviceID: %s", line.c_str() + 8,
+                r.pendingDevice.c_str());
+      } else {
+        const std::int32_t lineNumber = static_cast<std::int32_t>(number);
+        logLine("Adding  KVR Line: %d DeviceID: %s", static_cast<int>(lineNumber),
+                r.pendingDevice.c_str());
+        // insert leaves an existing entry alone, so the first device named for a line number
+        // keeps it.
+        g_boards.back().lines.insert(std::make_pair(lineNumber, r.pendingDevice));
+      }
     }
     // Cleared even when no number was read, so a device pairs with at most one KVRLine=.
     r.pendingDevice.clear();
@@ -95,8 +124,7 @@
       b.server = line.substr(7);
       g_boards.push_back(b);
     } else if (startsWith(line, "NumberDevices=")) {
-      // Text with no number gives 0, so no pairing is accepted after it; -1 wraps to 4294967295.
-      r.limit = static_cast<std::uint32_t>(std::strtoll(line.c_str() + 14, nullptr, 10));
+      r.limit = readLimit(line.c_str() + 14);
     }
   }
 }
@@ -243,22 +271,23 @@
 
 bool configCheckDeviceName(const char* name) {
   if (!name || std::strncmp(name, "dxxxB", 5) != 0) return false;
-  int board = 0, channel = 0;
-  char separator = 0;
-  int fields = std::sscanf(name + 5, "%d%c%d", &board, &separator, &channel);
-  if (fields != 1 && !(fields == 3 && separator == 'C')) return false;
-  // As unsigned, a negative board is huge and fails; an unknown board gets one load attempt before
-  // it is refused.
-  if (static_cast<unsigned>(board) > static_cast<unsigned>(configBoardCount())) {
+  // Both stay long long up to the comparisons, so a number beyond int is above every count instead
+  // of wrapping to a board or channel that exists.
+  long long board = 0, channel = 0;
+  const char* rest = readNumber(name + 5, &board);
+  if (!rest) return false;
+  const bool hasChannel = *rest != '\0';
+  if (hasChannel && (*rest != 'C' || !readNumber(rest + 1, &channel))) return false;
+  // A negative or unknown board gets one load attempt before it is refused.
+  if (board < 0 || board > configBoardCount()) {
     LoadConfiguration();
-    if (static_cast<unsigned>(board) > static_cast<unsigned>(configBoardCount())) return false;
-  }
-  if (fields == 1) return true;
+    if (board < 0 || board > configBoardCount()) return false;
+  }
+  if (!hasChannel) return true;
   LoadConfiguration();
-  // Channel 0 passes, as it is never above the count; a negative channel fails as a huge unsigned
-  // value.
+  // Channel 0 passes, as it is never above the count; a negative channel fails.
   if (board == 0) return false;
-  return static_cast<unsigned>(channel) <= static_cast<unsigned>(configLineCount(board));
+  return channel >= 0 && channel <= configLineCount(static_cast<int>(board));
 }
 
 void configResetForTests() {
